A file list saved as UTF-16, which some Windows editors offer as "Unicode", cannot be loaded today. It is refused with "it holds NUL bytes, which no path has", although it is an ordinary text file of paths.

Please make such a list load like its UTF-8 counterpart when it starts with a UTF-16 byte-order mark and is sound UTF-16 text, in either byte order. Binary files with NUL bytes must still be refused with the same message, and files without NUL bytes must read as they do now. A stop request must also be honoured during the extra work. Saving stays UTF-8.

The refusal comes from the end of ReadListBytes. Once the data is in memory, the function asks bytes.contains('\0') and, if the answer is yes, clears the buffer and sets NotAList to "it holds NUL bytes, which no path has". That is a good test for a video or disc image with the wrong suffix, but it also catches UTF-16. In that encoding every ASCII character carries a zero byte, so the first slash or line end of a perfectly good list is enough to have it refused.

A small example shows this. The one-line list "/a" in little-endian UTF-16 is the eight bytes FF FE 2F 00 61 00 0A 00. The present check finds the zero after 2F, and LoadFileList returns an empty list with the NUL message. With the new code the same bytes become 2F 61 0A, which is what a UTF-8 file would hold, and the result is the single path "/a". The big-endian form, FE FF 00 2F 00 61 00 0A, gives the same three bytes and the same path.

The main decision is when to try UTF-16 at all. Looking at the mark alone would be simpler, but it would change files that load now. Names can hold bytes that are not UTF-8, so a list may legitimately begin with FF FE and contain no zero byte. I therefore keep the NUL check as the gate and look for the mark only behind it. Only files that are refused today can then get a different answer. The price is that a file consisting of nothing but the two mark bytes is still read as before, because it contains no zero.

The second decision is what the conversion should produce. I could build the QStringList directly from the UTF-16 text, but LoadFileList already drops carriage returns, strips leading byte-order marks and handles the final line end, and it does all of that on bytes. Turning the buffer into UTF-8 first lets those rules apply unchanged. A converted list then gives exactly what a UTF-8 file with the same text gives. The fuzzer, which saves paths and expects them to load back equal, should gain no new kind of result to trip over.

A mark at the start does not prove that the rest is text, so the conversion has to be strict. Utf16ToUtf8 answers NotUtf16 when the size is odd, when a surrogate stands without its partner, or when the text contains U+0000. ListBytesToUtf8 then gives the same NUL message as now. I prefer that to a new message: the header documents the two NotAList texts, and the old one is still true of the bytes, since this code runs only when a zero was found.

UTF-32 is the case that makes the U+0000 rule matter. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. The next unit is then U+0000, the conversion gives up in its first piece, and the file is refused as it is today. A binary file that happens to start with FF FE or FE FF will probably fail just as early, either on a zero unit or on a broken surrogate pair.

Stopping needs some care. LoadFileList promises that when stopAsked answers true, the result is an empty list with no error, and batch mode passes a function that reports a caught end signal. Converting a large buffer in one go would leave a long stretch without a look at it. I convert in pieces of kReadPiece, one mebibyte, and ask before each piece. This gives three outcomes rather than two, because a stop must not be reported as a bad file. That is why the helper returns a small enum instead of a bool.

Working in pieces raises the question of what a boundary may cut. kReadPiece is even and the conversion starts right after the two-byte mark, so no 16-bit unit is ever split. A surrogate pair can still be split, with its high half ending one piece and its low half starting the next. I hold back a trailing high surrogate in text and let the next piece complete it. If one is still held back after the last piece, the pair was never finished and the data is not UTF-16.

I could leave the split pair to a stateful QStringEncoder, which is meant to remember such a half. I would still have to find out separately whether it ended with a half left over. Holding back one QChar and asking isValidUtf16 about the rest makes both rules readable in one place, and it needs nothing beyond the string classes that this code already relies on.

Because the NUL check moves out of ReadListBytes, that function now hands over the bytes as they stand, and its comment has to say so. LoadFileList calls ListBytesToUtf8 directly afterwards, before the carriage returns are removed. The order matters: removing 0D bytes from raw UTF-16 would leave the zero half of each unit behind and shift everything after it.

SaveFileList keeps writing what FileNameToBytes gives. The main window loads a list and can save its queue again, so a UTF-16 list saved from there becomes a UTF-8 one. That is intended, because UTF-16 has no way to hold a name's bytes that are not UTF-8, and I note it beside the loop. The header's description of LoadFileList speaks of UTF-8 and Latin-1, so a sentence about UTF-16 still has to follow there.

Tests should pin down both byte orders with CRLF line ends, and a character outside the basic plane, ideally one whose pair straddles the first piece boundary. They should also cover the refusals: an odd size, a lone surrogate, an embedded U+0000 and the UTF-32 mark, each with the existing message. A list that starts with FF FE but has no zero byte should read as before, and a stop during conversion should give an empty list with Any() false. Whether an existing test expects a UTF-16 file to be refused still has to be checked.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -20,10 +22,11 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The whole file into bytes, when it is a regular file of a list's size without a NUL byte. The
+// The whole file into bytes as they stand, when it is a regular file of a list's size. The
 // name is opened by its bytes (the list's own name may come from the file system too), without
 // waiting for a writer (a pipe put at the name after the look), and only a regular file is read.
-// A read this long at most between two looks at stopAsked.
+// A read, or a piece of UTF-16 converted, this long at most between two looks at stopAsked. Even,
+// so that no UTF-16 unit is cut in two.
 constexpr qsizetype kReadPiece = qsizetype(1) << 20;
 // Lines decoded between two looks at stopAsked.
 constexpr int kLinesPerLook = 1024;
@@ -74,18 +77,58 @@
   }
   ::close(fd);
   bytes.truncate(filled);
-  if (bytes.contains('\0')) {
-    bytes.clear();
+  return true;
+}
+
+enum class TUtf16Result { Converted, NotUtf16, Stopped };
+
+// Turns bytes that start with a UTF-16 byte-order mark, of either byte order, into the UTF-8 of
+// their text, without that mark. Bytes that are not sound UTF-16 (no mark, half a unit at the end,
+// a surrogate without its partner) or whose text holds U+0000 (UTF-32, binary data) stay as they
+// are.
+TUtf16Result Utf16ToUtf8(QByteArray& bytes, const std::function<bool()>& stopAsked) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return TUtf16Result::NotUtf16;
+  if (bytes.size() % 2 != 0) return TUtf16Result::NotUtf16;
+  QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  QByteArray converted;
+  QString text;  // between two pieces: a high surrogate whose partner starts the next one, or ""
+  for (qsizetype at = 2; at < bytes.size(); at += kReadPiece) {
+    if (stopAsked && stopAsked()) return TUtf16Result::Stopped;
+    const qsizetype length = std::min(bytes.size() - at, kReadPiece);
+    const QString piece = utf16.decode(QByteArrayView(bytes).sliced(at, length));
+    text += piece;
+    const bool pairCut = !text.isEmpty() && text.back().isHighSurrogate();
+    const qsizetype whole = text.size() - (pairCut ? 1 : 0);
+    const QStringView ready = QStringView(text).first(whole);
+    if (!ready.isValidUtf16() || ready.contains(QChar(u'\0'))) return TUtf16Result::NotUtf16;
+    converted += ready.toUtf8();
+    text.remove(0, whole);
+  }
+  if (!text.isEmpty()) return TUtf16Result::NotUtf16;  // the partner never came
+  bytes = converted;
+  return TUtf16Result::Converted;
+}
+
+// Makes the bytes of a list free of NUL bytes: those of a UTF-16 list become UTF-8, any others
+// with a NUL byte are no list. Bytes without one are left alone, even behind what looks like a
+// UTF-16 mark: they may be a name that is not UTF-8. False without a reason when stopped.
+bool ListBytesToUtf8(QByteArray& bytes, TFileListError& why,
+                     const std::function<bool()>& stopAsked) {
+  if (!bytes.contains('\0')) return true;
+  const TUtf16Result result = Utf16ToUtf8(bytes, stopAsked);
+  if (result == TUtf16Result::Converted) return true;
+  bytes.clear();
+  if (result == TUtf16Result::NotUtf16)
     why.NotAList = QStringLiteral("it holds NUL bytes, which no path has");
-    return false;
-  }
-  return true;
+  return false;
 }
 
 }  // namespace
 
 bool SaveFileList(const QString& fileName, const QStringList& paths) {
   QByteArray bytes;
+  // Never UTF-16, even when the list was read from it: it cannot hold a name's stray bytes.
   for (const QString& path : paths) bytes += platform::FileNameToBytes(path) + '\n';
   // Saved by the list's own bytes, whole or not at all.
   return platform::SaveFileName(fileName, bytes);
@@ -98,6 +141,8 @@
   why = {};
   QByteArray bytes;
   if (!ReadListBytes(fileName, bytes, why, stopAsked)) return {};
+  // Before anything is taken out of the bytes: a UTF-16 carriage return is two of them.
+  if (!ListBytesToUtf8(bytes, why, stopAsked)) return {};
   bytes.replace("\r", "");
   // Byte-order marks, also behind a stray carriage return, are no part of the first path (and a
   // saved list would lose it on the next read).
